The connect, write and read waits of the TCP port each work out for themselves how much of their time-out is left. The connect wait gets this wrong: when a signal interrupts its poll, it starts again with the whole time it was given, so Open can take longer than its time-out. Please bring the time-out arithmetic and the wait for a writable socket together in one place each, and make an interrupted connect keep to the time that Open was given. Results, error codes and the meaning of INFINITE should otherwise stay as they are.

Three loops in this code have to respect a time-out across several system calls: the address loop in Open, the send loop in Write and the poll loop in WaitRead. Each records GetTickCount() in a local start, keeps the original time-out beside it, and calls Remaining(start, timeout) when it has to know how much of a finite time-out is left. The result then goes through PollTimeout before it reaches poll. The two values only mean something together, yet every loop carries them separately and has to combine them correctly.

ConnectOne shows what happens when the pair is split. It receives only a DWORD timeout, with no start time, and its do-while loop calls poll with PollTimeout(timeout) again after each EINTR. The time spent before the signal is therefore forgotten. Open computes left correctly before each address, but that care ends at the call, because inside ConnectOne nothing can tell how much of left is already used.

An example makes this concrete. Suppose Open has 5000 ms, the first address does not answer, and a signal interrupts poll after 3000 ms. Under the present lines poll starts again with 5000, so the attempt can last about 8000 ms before it gives ETIMEDOUT. With a deadline that remembers its start, the second poll gets about 2000 and the attempt ends at about 5000 ms. Repeated signals make the present case worse, since each one restarts the full wait, and the header promises that Open waits at most timeout ms for the connection.

I could repair ConnectOne alone by giving it its own start and calling Remaining in its loop. That would be correct, but it would add a fourth copy of the same bookkeeping. I prefer a small file-local class, Deadline, which takes the time-out when it is built, reads the tick count at that moment, and answers two questions: whether the time has passed, and what to hand to poll. Remaining then becomes its private Left, with the same arithmetic, and no loop needs to hold a start of its own.

ConnectOne should take the Deadline by reference instead of a number of milliseconds. Open builds it once before the address loop, where start is read today, so all addresses still share one limit. The check before each attempt also stays, as deadline.Passed(), and it still reports ETIMEDOUT without trying the next address. One small consequence is that the time spent in socket and connect now counts against the poll in the same attempt, which is what a shared limit should mean.

The second duplication is the wait for POLLOUT. ConnectOne and Write both fill a pollfd for one descriptor, call poll and sort out EINTR, a time-out and a real failure. I want a file-local WaitWritable that retries after EINTR with the time still left and returns 0 or an errno value. In ConnectOne that value goes straight into e, so the three-way branch shrinks to one question: if the socket became writable, SO_ERROR is still consulted, because writability alone does not mean success.

Write needs more care, because its present loop does not treat a poll result of 0 as final. It goes back to send, and only when send still has no room and no time is left does it report ETIMEDOUT. That last attempt can matter, since send may accept some bytes even when poll has not yet called the socket writable. So Write should let ETIMEDOUT from WaitWritable pass and go round once more, and return at once only for other errors.

For the same reason Write keeps its own check for a passed deadline before it waits. If it relied on WaitWritable alone, a poll with 0 ms could find room again and again, and a peer that drains slowly could keep the loop running after the limit. The visible rule is unchanged: with a time-out of 0, the first send that would block ends in ETIMEDOUT. With 1000 ms and 400 ms already spent, poll gets 600 both before and after.

One detail in Write does shift. Today an interrupted poll leads back to send, while WaitWritable polls again with the time that remains. The outcome is the same for a caller, since the loop still sends when the socket is ready and still makes its final attempt at the end. I see no reason to keep a separate EINTR path in Write just to send a little earlier after a signal.

WaitRead cannot share WaitWritable, because it polls two descriptors and has to look at the wake event as well. It can share the clock, though. The header declares it with an int pollMs, where a negative value means no limit, and I leave that signature alone. Turning a negative pollMs into INFINITE when the Deadline is built keeps -1 going to poll, and a value of 50 still gives at most 50 ms in total however many passes the loop makes.

The limits of the arithmetic must survive the move. INFINITE stays INFINITE in Left, so Passed is false and PollMs gives -1. A finite time-out above 0x7FFFFFFF is still capped for a single poll by PollTimeout. The elapsed time is an unsigned subtraction, so a tick count that wraps at 2^32 during a wait still gives the right difference. Nothing outside this file needs to change, because both helpers live in the unnamed namespace.

Tests already exercise a refused connection, a read that times out after 50 ms and a read ended by CancelRead, and those should hold as they are. A worthwhile addition would be an Open to an address that never answers while a signal with a harmless handler arrives during the wait, with a check that the elapsed time stays near the time-out. Finding such an address reliably in a test environment is the hard part. A Write to a peer that does not read should likewise end in ETIMEDOUT.

@@ -28,17 +28,44 @@
 constexpr int kPortMax = 65535;
 constexpr char kDefaultHost[] = "localhost";
 
-DWORD Remaining(DWORD start, DWORD timeout) {
-  if (timeout == INFINITE) return INFINITE;
-  DWORD spent = GetTickCount() - start;
-  return spent >= timeout ? 0 : timeout - spent;
-}
-
 int PollTimeout(DWORD ms) { return ms == INFINITE ? -1 : int(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms); }
 
-// Connects one resolved address without blocking longer than timeout ms; the socket, or
+// The end of a wait of timeout ms that starts now (INFINITE: no end). A wait made of several
+// polls asks it before each one, so the time already spent is not waited again.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout) : start_(GetTickCount()), timeout_(timeout) {}
+
+  bool Passed() const { return Left() == 0; }
+  // What is left, as a time-out for poll: -1 when there is no end.
+  int PollMs() const { return PollTimeout(Left()); }
+
+ private:
+  DWORD Left() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    DWORD spent = GetTickCount() - start_;
+    return spent >= timeout_ ? 0 : timeout_ - spent;
+  }
+
+  DWORD start_;
+  DWORD timeout_;
+};
+
+// Waits until fd is writable: 0, or the errno value that tells why not (ETIMEDOUT when the
+// time ran out).
+int WaitWritable(int fd, const Deadline& deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, deadline.PollMs());
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ETIMEDOUT;
+  return r < 0 ? errno : 0;
+}
+
+// Connects one resolved address without blocking past the deadline; the socket, or
 // -1 with errno set.
-int ConnectOne(const addrinfo* a, DWORD timeout) {
+int ConnectOne(const addrinfo* a, const Deadline& deadline) {
   // The socket is non-blocking from the start, so connect returns EINPROGRESS at once instead of
   // waiting, and poll then bounds the wait.
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -50,17 +77,8 @@
     errno = e;
     return -1;
   }
-  pollfd pfd{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = poll(&pfd, 1, PollTimeout(timeout));
-  } while (r < 0 && errno == EINTR);
-  int e = 0;
-  if (r == 0) {
-    e = ETIMEDOUT;
-  } else if (r < 0) {
-    e = errno;
-  } else {
+  int e = WaitWritable(fd, deadline);
+  if (e == 0) {
     // Writability only says the attempt finished; SO_ERROR says whether it succeeded (0) or why it
     // failed.
     socklen_t len = sizeof e;
@@ -148,17 +166,16 @@
     return 0;
   }
   // "localhost" may resolve to ::1 and 127.0.0.1; a daemon listens on one or both.
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeout);
   int fd = -1, e = ECONNREFUSED;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     // Each attempt gets only what is left of the one timeout, so a dead first address cannot use
     // up the wait of the whole list. The last failure's errno is what gets reported.
-    DWORD left = Remaining(start, timeout);
-    if (left == 0) {
+    if (deadline.Passed()) {
       e = ETIMEDOUT;
       break;
     }
-    fd = ConnectOne(a, left);
+    fd = ConnectOne(a, deadline);
     if (fd < 0) e = errno;
   }
   freeaddrinfo(list);
@@ -199,7 +216,7 @@
     return 0;
   }
   const auto* p = static_cast<const unsigned char*>(data);
-  DWORD start = GetTickCount();
+  const Deadline deadline(timeout);
   int done = 0;
   while (done < length) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE. Unlike the
@@ -214,15 +231,14 @@
       error_ = errno;
       return 0;
     }
-    DWORD left = Remaining(start, timeout);
-    if (left == 0) {
+    if (deadline.Passed()) {
       error_ = ETIMEDOUT;
       return 0;
     }
-    pollfd pfd{fd_, POLLOUT, 0};
-    int r = poll(&pfd, 1, PollTimeout(left));
-    if (r < 0 && errno != EINTR) {
-      error_ = errno;
+    // When the wait runs out, send gets one last try before the check above ends the loop.
+    int e = WaitWritable(fd_, deadline);
+    if (e != 0 && e != ETIMEDOUT) {
+      error_ = e;
       return 0;
     }
   }
@@ -241,13 +257,12 @@
     error_ = EBADF;
     return -1;
   }
-  DWORD start = GetTickCount();
+  const Deadline deadline(pollMs < 0 ? INFINITE : DWORD(pollMs));
   for (;;) {
-    // The wait is recomputed from start on each pass, so retries after EINTR or EAGAIN do not
-    // lengthen the total time.
-    int wait = pollMs < 0 ? -1 : PollTimeout(Remaining(start, DWORD(pollMs)));
+    // Each pass waits only for what is left of the deadline, so retries after EINTR or EAGAIN do
+    // not lengthen the total time.
     pollfd pfd[2] = {{fd_, POLLIN, 0}, {cancel_.Fd(), POLLIN, 0}};
-    int r = poll(pfd, 2, wait);
+    int r = poll(pfd, 2, deadline.PollMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
